The clipboard fuzzer promises that what Copy writes of an accepted record reads back the same, and that a document with a pasted component survives a save. Today it only compares written bytes with bytes written again from them. A component field that the writer drops or alters is therefore missing on both sides, and the run passes. The fuzzer should fail whenever a component's stored fields differ after a copy or after a save and read-back. It should also fail when the saved value limits come back as damaged. Existing checks must stay.

The target makes two round-trip promises, one for Copy and one for saving, and it tests both in the same way. It writes, reads what was written, writes again and compares the two outputs. That shows that the written form is stable, which is weaker than showing that it is faithful. The component that went into the first write never takes part in either comparison.

The cause is clearest in `CheckCopyRoundTrip`. `read` holds the component taken from the input, `copied` is its first copy, and `again` is what comes back from that copy. The final check compares `CopyComponent(*again).record` with `copied`. If `CopyComponent` leaves something out, it is already missing from `copied`, so it is missing from `again` and from the second copy too. The comment above the function states this choice openly, because it makes the first copy the reference.

Take an accepted record whose component has `maxValue` 100, and suppose `CopyComponent` writes 0 in its place. `copied` then carries 0, `again->maxValue` is 0, and the second copy equals the first byte for byte. Under the present lines both checks hold and the input is thrown away as uninteresting. With a comparison of the two components, 100 meets 0, the check fails, and libFuzzer keeps the input. A handler written as an empty string follows the same path.

The document half has the same hole. `saved` is compared with `SerializeDocument(reread)`, so a field that the writer never stores is absent from both strings. The comment there claims to catch fields lost on the read-back, and that is right as far as it goes, but a loss during the save goes unseen. The original `doc` is still alive at that point, so its components can be set against those in `reread` directly.

There is a second, smaller blind spot in that half. `ReadDocument` can succeed although the value-limits trailer is `Damaged`; the components' limits and group are then left at 0. If every component has 0 in `maxValue`, `minValue` and `group`, the reread values equal the saved ones, the second save matches, and a trailer that the program cannot read back passes. With a non-zero value the byte comparison does fail, but its message says only that the document changes. `ReadDocument` has an optional parameter that reports the trailer's state, so I ask for it and refuse `Damaged`. I do not insist on `Read`, because the damaged state alone is the failure I am after.

For the comparison itself I want the fields and not another byte form, since any byte form passes through the writer under suspicion. `CLmComponent` has no equality operator, and adding one would change a header that the whole program includes for the sake of a single fuzz target. A local `SameComponent` that names the sixteen fields is enough. Its cost is that a field added to the struct later has to be added there as well, so its comment says so. I also considered comparing `spinText`, but that is plain text derived from the component and says less about which stored values survived.

The reference must be the component that was read, not the input bytes. An input may encode the same component differently from the way Copy writes it, for example with a caption in the single-byte string form, so comparing with the raw input would reject valid records. Once decoded, the caption is UTF-16 in both components, and the field comparison is fair. The byte comparison of the two copies stays, because it still covers anything in the record that does not show up in a field.

For the saved document I compare all forms in order, not only `currentForm`. After reading, the first form is the current one, and I would rather not assume that this is also where the paste went. Walking every form avoids that question and covers the components that were there before the paste at no extra trouble. The number of forms and the number of components in each form have to be checked before indexing, so that a missing entry is reported as a failed check and not as an out-of-range access inside the fuzzer.

The checks run from the most specific to the most general. Reading must succeed first, then the trailer must not be damaged, then the components must match, and only then are the two saves compared. A damaged trailer is thus named as such before its zeroed limits appear as a field difference. The opening comment, the one on the copy check and the one on the second save all describe what is being compared, so they need to follow the new meaning.

These checks should hold for the program as it is meant to work: the document records carry the component's other fields, and the trailer carries the two limits and the group as 32-bit values. The existing corpus, if there is one, should still be replayed to confirm that. A useful seed is a Number Edit record with distinct non-zero values in `minValue`, `maxValue` and `group` and a non-empty `handler`, since zeros and empty strings hide exactly the losses this is about. A second seed with all three numbers at 0 exercises the path where only the trailer state can reveal a fault.

@@ -1,6 +1,7 @@
 // Feeds arbitrary clipboard bytes, as any program may put them under our type, to Paste, then
 // draws and generates the application. What Copy writes of an accepted record must read back
-// the same, and a document with a pasted component must still save and read back.
+// the same, field for field, and a document with a pasted component must still save and read
+// back with every component as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,12 +16,40 @@
 #include "model/output_sink.h"
 #include "model/records.h"
 #include "model/user_messages.h"
+#include "model/value_limits_trailer.h"
 #include "screen/form_renderer.h"
 #include "screen/tile_screen.h"
 
 namespace {
 
 using lumora::fuzz::Check;
+
+// Compares the fields themselves: bytes written from both would agree on a field the writer
+// drops. A field added to CLmComponent belongs here too.
+bool SameComponent(const lumora::CLmComponent& a, const lumora::CLmComponent& b) {
+    return a.caption == b.caption && a.name == b.name && a.type == b.type &&
+           a.hotKeyIndex == b.hotKeyIndex && a.top == b.top && a.left == b.left &&
+           a.height == b.height && a.width == b.width && a.textColor == b.textColor &&
+           a.borderColor == b.borderColor && a.id == b.id && a.value == b.value &&
+           a.maxValue == b.maxValue && a.minValue == b.minValue && a.group == b.group &&
+           a.handler == b.handler;
+}
+
+// Every component of every form, in order, against the document it was saved from.
+void CheckSameComponents(const lumora::CLumoraDoc& original, const lumora::CLumoraDoc& reread) {
+    Check(reread.forms.size() == original.forms.size(),
+          "a document with a pasted component reads back with another number of forms");
+    for (std::size_t f = 0; f < original.forms.size(); ++f) {
+        const auto& expected = original.forms[f]->components;
+        const auto& actual = reread.forms[f]->components;
+        Check(actual.size() == expected.size(),
+              "a form reads back with another number of components");
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            Check(SameComponent(*expected[c], *actual[c]),
+                  "a component changes when its document is saved and read back");
+        }
+    }
+}
 
 // Drops every message the document or the renderer shows, so a run has no dialog to wait on.
 class QuietMessages : public lumora::UserMessages {
@@ -36,9 +65,9 @@
     void ScrollOutputToEnd() override {}
 };
 
-// A record is accepted when ReadComponentClip returns a value. Its first copy is the reference,
-// not the input bytes: the input may be written differently, but a copy of the copy must match the
-// first copy byte for byte.
+// A record is accepted when ReadComponentClip returns a value. The component read from it is the
+// reference, not the input bytes, which may be written differently: its copy must read back with
+// the same fields, and a copy of the copy must match the first copy byte for byte.
 void CheckCopyRoundTrip(std::string_view bytes) {
     const auto read = lumora::ReadComponentClip(bytes);
     if (!read) {
@@ -47,6 +76,8 @@
     const std::string copied = lumora::CopyComponent(*read).record;
     const auto again = lumora::ReadComponentClip(copied);
     Check(again.has_value(), "what Copy writes of an accepted record is refused");
+    Check(SameComponent(*read, *again),
+          "what Copy writes of an accepted record loses or changes a field");
     Check(lumora::CopyComponent(*again).record == copied,
           "what Copy writes of an accepted record reads back differently");
 }
@@ -80,10 +111,17 @@
 
     const std::string saved = lumora::SerializeDocument(doc);
     lumora::CLumoraDoc reread;
-    Check(lumora::ReadDocument(saved, reread).Succeeded(),
+    lumora::ValueLimitsTrailer trailer = lumora::ValueLimitsTrailer::Absent;
+    Check(lumora::ReadDocument(saved, reread, &trailer).Succeeded(),
           "a document with a pasted component does not read back");
-    // Compares the second save with the first, so any field that is lost or changed on the
-    // read-back shows up here.
+    // Reading succeeds with a damaged trailer too and leaves the limits and groups at 0.
+    Check(trailer != lumora::ValueLimitsTrailer::Damaged,
+          "the value limits saved with a pasted component read back as damaged");
+    // A component field lost while saving is missing from both saves, so the components are
+    // compared with the original document's.
+    CheckSameComponents(doc, reread);
+    // Compares the second save with the first, so anything else in the file that is lost or
+    // changed on the read-back shows up here.
     Check(lumora::SerializeDocument(reread) == saved,
           "a document with a pasted component changes when saved again");
     return 0;
